When a test starts the program on its pseudo-terminal, the children that play the shell ignore the results of the calls that set up the session, the process group and the foreground. A failed call shows up later as a puzzling result. A failed fork in the orphaned-job start leaves the test waiting out its deadline. A failed setup call in these children should name itself and the system's error on the test's screen, and the child should end with status 127. Orphaning the job should also fail clearly when its program is missing or its shell does not go.

The code between fork and the program plays a shell's part: it makes a session, takes the controlling terminal, moves a job into its own process group and gives that group the foreground. At present setsid, the TIOCSCTTY ioctl, dup2, setpgid and tcsetpgrp are all called with their results dropped. If one of them fails, the child carries on and runs the program in a state the test did not ask for.

That matters because these starts exist precisely to put the program in one exact relation to its terminal. If tcsetpgrp fails in jako_zadanie, the job runs in the background, and a read of the terminal then stops it or fails. The test reports that the program misbehaved, while the real cause was a call made before the program existed.

The forks are handled unevenly. jako_zadanie at least ends with 127 when fork returns -1, though it says nothing. porzucany compares fork() with 0 only, so -1 is treated as the parent's case: wait returns -1 because there is no child, and pause then sleeps with nothing to wake it. The second fork there has the same gap. With p at -1 the shell calls setpgid(-1, -1), which fails unnoticed, and then sits in sigwait as if it had a job.

I want one small helper for these calls, krok, which takes the result, the name of the call and a descriptor. On success it returns. On failure it writes the name and errno's text, and calls _exit with 127. The existing pion is the wrong tool here, because it throws, and an exception thrown in a forked child would unwind through the test program's own frames in a second copy of it. A child has to say what it can and leave by _exit.

The place to say it is the terminal itself. Whatever a child writes there becomes part of ekran, and the tests already print t.ekran in their failure messages, so the reason arrives where a reader looks first. A separate pipe back to the constructor would also carry the error, but it would have to stay open across several forks and be closed on exec, which is a lot of machinery for a failure that is rare. The helper therefore writes to standard error by default.

In the constructor's child, standard error is not yet the terminal when setsid and the ioctl run, nor during the first rounds of the dup2 loop. Those calls pass slave_ explicitly, which is open at that point and reaches the same screen. Once the loop has finished, jako_zadanie and porzucany can rely on the default. The helper's output goes through dprintf, which writes straight to a descriptor, so no stdio buffer copied from the parent is flushed by accident.

Take the outer fork in porzucany returning -1 with EAGAIN. Under the present lines the leader goes into its loop, wait fails, and pause keeps it there. Under the new lines the screen shows "terminal: fork: Resource temporarily unavailable" and the leader ends with 127. A wait for text on the screen also gives up at once when the started process has ended, so the test no longer spends its whole timeout.

The inner fork needs one more thing. When it fails, the shell ends with 127 after writing its message, but the leader above it would still loop. So the leader now looks at the status it collects: if the shell exited with 127, the leader exits with 127 too. The shell's ordinary way out is _exit(0), and after that the leader stays as it does today, which keeps the terminal from being hung up. A shell killed by a signal also leaves the leader in place, as before. The comment above porzucany has to say this, because its statement that the leader stays is no longer unconditional.

One result in porzucany must remain unchecked: the shell's own setpgid(p, p). Shell and job both set the group so that it does not matter which of them runs first. If the job has already replaced itself with its program, the kernel refuses the shell's call with EACCES, and that is harmless because the job has made the same call itself. Checking it would turn a normal race into a random failure, so I leave it alone and put the reason in a comment. The job's own setpgid(0, 0) has no such race and is checked.

Two cases get the message but not a quick end. If the job under porzucany fails in setpgid or tcsetpgrp, it ends with 127 while its shell is still in sigwait for SIGUSR1. Likewise, with zwloka_ms above 0, the leader in jako_zadanie waits for SIGHUP before it collects the job. In both, a test may still use up its time, but its screen names the failed call. Waking those waits on SIGCHLD would also react to jobs that stop or finish normally, and I do not want to alter that for the sake of a setup failure.

porzuc() is the other half of the orphaned start, and its checks are thin. It folds "no program found" and "kill failed" into one pion call named "kill", so when p is -1 no kill is made at all and the text comes from whatever errno held. I separate the two. A missing program is reported with ESRCH, a message of its own and the screen so far, which is where a failed setup call will have been written. A genuine kill failure keeps its present text.

The loop after it has a quieter fault. It ends either when kill(d, 0) stops succeeding or when t.minal() becomes true, and p is returned in both cases. If the shell is still there after the 10000 ms deadline, the caller gets a pid and believes that the job is orphaned when it is not. Checking kill(d, 0) once more after the loop, with ETIMEDOUT as the error, turns this into a clear failure. On the ordinary path the process is already gone, so the check passes at once.

If the shell fails to take the terminal back after SIGUSR1, it now writes the message and exits with 127 instead of 0. The leader follows, and porzuc() can still return p, because the shell has gone. I accept that: the started process has ended, so the test's next wait on the screen returns promptly with the reason in ekran. Testing for the leader's end inside porzuc() would race with the leader's own exit.

For a start that works, nothing extra is written and the same program runs with the same session, group and foreground, so the present tests of each kind of start pin the success path. The failure paths are hard to provoke honestly, since a process limit that makes fork fail does not bind root and would disturb the test program itself. What a test should pin down, if a dependable way is found, is the text "terminal: fork" on the screen together with exit status 127. In jako_zadanie, once fork is checked, the later tests of p being positive have no purpose, so those conditions become simpler while the exit status stays 127 for a failed fork.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -17,6 +19,22 @@
 
 #include "proces.h"
 
+// The exit code of a child that could not get as far as the program, as a
+// shell gives for a command it cannot run.
+static constexpr int nie_ruszyl = 127;
+
+// A step of a child on its way to the program. Nothing may be thrown there,
+// in a copy of the test program: where the step fails, the terminal shows
+// which one and why, so that the test finds it in ekran, and the child ends.
+// fd: the terminal, where it is not yet the child's stderr.
+static void krok(bool ok, const char *co, int fd = STDERR_FILENO)
+{
+	if (ok)
+		return;
+	dprintf(fd, "terminal: %s: %s\n", co, std::strerror(errno));
+	_exit(nie_ruszyl);
+}
+
 // The program as a shell runs a foreground job; the leader waits for it and
 // ends as it ended, as a shell's $? tells it. Given zwloka_ms, the leader
 // takes the terminal's hang-up itself and passes it on to the job that
@@ -30,33 +48,35 @@
 	if (zwloka_ms > 0)
 		sigprocmask(SIG_BLOCK, &hup, nullptr);
 	const pid_t p = fork();
+	krok(p >= 0, "fork");
 	if (p == 0) {
 		sigprocmask(SIG_UNBLOCK, &hup, nullptr);
-		setpgid(0, 0);
+		krok(setpgid(0, 0) == 0, "setpgid");
 		// Taken from the background: SIGTTOU held back meanwhile.
 		sigset_t s, stare;
 		sigemptyset(&s);
 		sigaddset(&s, SIGTTOU);
 		sigprocmask(SIG_BLOCK, &s, &stare);
-		tcsetpgrp(STDIN_FILENO, getpgrp());
+		krok(tcsetpgrp(STDIN_FILENO, getpgrp()) == 0, "tcsetpgrp");
 		sigprocmask(SIG_SETMASK, &stare, nullptr);
 		wykonaj(argv, env);
 	}
 	int sig;
-	if (p > 0 && zwloka_ms > 0 && sigwait(&hup, &sig) == 0) {
+	if (zwloka_ms > 0 && sigwait(&hup, &sig) == 0) {
 		usleep(static_cast<useconds_t>(zwloka_ms) * 1000);
 		kill(-p, SIGHUP);
 	}
 	int status = 0;
-	while (p > 0 && waitpid(p, &status, 0) < 0 && errno == EINTR) {
-	}
-	_exit(p < 0 ? 127 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+	while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
+	}
+	_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // A shell that starts the program as a foreground job and, told so
 // (SIGUSR1), takes the terminal back and ends, leaving the job's group
 // with no parent in the session: orphaned, in the background. The leader
-// above stays, so the terminal is not hung up.
+// above stays, so the terminal is not hung up; it ends only when a step of
+// the shell's own failed, so that the test need not wait for its deadline.
 [[noreturn]] static void porzucany(const std::vector<std::string> &argv,
 				   const std::vector<std::string> &env)
 {
@@ -65,11 +85,14 @@
 	sigaddset(&s, SIGTTOU);
 	sigaddset(&s, SIGUSR1);
 	sigprocmask(SIG_BLOCK, &s, nullptr);
-	if (fork() == 0) {
+	const pid_t powloka = fork();
+	krok(powloka >= 0, "fork");
+	if (powloka == 0) {
 		const pid_t p = fork();
+		krok(p >= 0, "fork of the job");
 		if (p == 0) {
-			setpgid(0, 0);
-			tcsetpgrp(STDIN_FILENO, getpgrp());
+			krok(setpgid(0, 0) == 0, "setpgid");
+			krok(tcsetpgrp(STDIN_FILENO, getpgrp()) == 0, "tcsetpgrp");
 			sigprocmask(SIG_UNBLOCK, &s, nullptr);
 			// The status shown as it ends: once orphaned, nobody waits.
 			std::vector<std::string> sh = {"/bin/sh", "-c",
@@ -77,16 +100,22 @@
 			sh.insert(sh.end(), argv.begin(), argv.end());
 			wykonaj(sh, env);
 		}
+		// Not a krok: refused once the job has gone on to its program,
+		// and the job has then made its group itself.
 		setpgid(p, p);
 		int sig;
 		sigdelset(&s, SIGTTOU);
 		sigwait(&s, &sig);
-		tcsetpgrp(STDIN_FILENO, getpgrp());
+		krok(tcsetpgrp(STDIN_FILENO, getpgrp()) == 0, "tcsetpgrp back");
 		_exit(0);
 	}
-	for (;;)
-		if (wait(nullptr) < 0)
+	for (;;) {
+		int status = 0;
+		if (wait(&status) < 0)
 			pause();
+		else if (WIFEXITED(status) && WEXITSTATUS(status) == nie_ruszyl)
+			_exit(nie_ruszyl);
+	}
 }
 
 terminal::terminal(const std::vector<std::string> &argv, const std::vector<std::string> &dodane,
@@ -108,11 +137,12 @@
 		sigset_t s;
 		sigemptyset(&s);
 		sigprocmask(SIG_SETMASK, &s, nullptr);
-		setsid();
+		// Until the loop is done, stderr is still the test program's.
+		krok(setsid() >= 0, "setsid", slave_);
 		if (jak != sesja::bez_sterowania)
-			ioctl(slave_, TIOCSCTTY, 0);
+			krok(ioctl(slave_, TIOCSCTTY, 0) == 0, "TIOCSCTTY", slave_);
 		for (int fd = 0; fd < 3; fd++)
-			dup2(slave_, fd);
+			krok(dup2(slave_, fd) == fd, "dup2", slave_);
 		close(master_);
 		close(slave_);
 		if (jak == sesja::zadanie)
@@ -170,10 +200,21 @@
 	// The shell, its job's shell, and the program that job runs.
 	const pid_t d = dziecko();
 	const pid_t p = pierwsze_dziecko(pierwsze_dziecko(d));
-	pion(p > 0 && kill(d, SIGUSR1) == 0, "kill");
+	// A step that failed in a child is told on the screen: shown here too.
+	const auto sprawdz = [this](bool ok, int blad, const char *co) {
+		if (ok)
+			return;
+		czytaj(0);
+		const std::string opis = std::string(co) + ", the screen: " + ekran;
+		errno = blad;
+		pion(false, opis.c_str());
+	};
+	sprawdz(p > 0, ESRCH, "porzuc: no program under the job's shell");
+	pion(kill(d, SIGUSR1) == 0, "kill");
 	// Gone once its leader has waited for it.
 	for (const termin t(10000); kill(d, 0) == 0 && !t.minal();)
 		czytaj(10);
+	sprawdz(kill(d, 0) != 0, ETIMEDOUT, "porzuc: the job's shell has not gone");
 	return p;
 }
 
